The node tests never exercise per-frame updates, although nodes promise that these run before the timers of the frame and follow the stage just as timers do. We want tests that pin this down: the order and the time passed, waiting until the node enters, handing over when the scene is replaced, pausing, and removal with and without clean-up. The removal test also frees its cleaned node on removal, so it cannot show that clean-up stops things for good. That node should be put back and stay quiet. The existing checks stay as they are.

`Probe` is the tool these tests use to observe the stage. It writes `.enter`, `.exit` and `.deleted` entries to a journal and forwards to `Node` first. It does not override `update`, so a probe with `scheduleUpdate()` called on it still leaves no trace of its frames. A test that wants to talk about per-frame updates has nothing to look at today.

The contract itself is clear in `Node`. `scheduleUpdate()` asks for `update(dt)` on each frame, before the timers of that frame. Timers started off the stage are held until the node enters, and removal with clean-up stops them for good. `Engine` adds that per-frame updates are skipped while it is paused. These statements are specific enough to turn into exact expectations.

The removal test has a second weakness. `kept` is retained by the test, but `cleaned` is not. After the first `h.frames(1)` the autorelease pool has dropped its reference, so only the scene holds `cleaned`, and `cleaned->removeFromParent()` frees it. The check that `fired` is still 101 three frames later therefore says little about clean-up, because the node no longer exists. Being off the stage would also explain the silence on its own.

To tell "stopped for good" from "held while off the stage", the cleaned node has to survive its removal and enter the stage again. So I retain `cleaned` as well, add it back next to `kept`, and release both at the end. If clean-up only paused the timer, two more frames would add 200 to `fired`, and the existing expectation of 103 would catch it. The expectation keeps its value but becomes a much stronger check.

For observing updates I extend `Probe` instead of writing another `Node` subclass. The journal is already the place where order is compared, and the order between an update and a timer is exactly what I want to see. The override calls `Node::update(dt)` first, as the neighbouring overrides do, and then pushes `name_ + ".update"`. The engine calls `update` only on a node that asked for it, so a probe without `scheduleUpdate()` writes the same journal entries as before.

Two plain members go with it: `updates_`, the number of calls, and `elapsed_`, the sum of the `dt` values. The journal could answer the first question by counting entries, but that needs a helper and reads worse where only the number matters. The sum is the simplest way to check that the frame time reaches the node, and it also shows whether skipped frames are made up for later.

The ordering test schedules the timer first and the update second on purpose. If the engine ran both in order of registration, the journal would begin with `a.tick`. With the documented order, two frames give `a.update`, `a.tick`, `a.update`, `a.tick`, and `elapsed_` is two frames of 1/60 s, about 0.0333. After `unscheduleUpdate()`, two more frames give only two `a.tick` entries, which shows that the named timer is untouched.

For waiting, the probe asks for updates before its scene runs, and two frames pass with no scene. The journal must be empty after them. Then `h.run(scene)` enters the scene and steps one frame, so the journal reads `a.enter`, `a.update`. The scene needs a reference of its own across the two idle frames, because the pool is drained at the end of each one. I release that reference once the engine has taken the scene.

For replacement, both scenes hold a probe that asked for updates. The pending scene is applied at the start of the next frame, before the updates, so that one frame must give `a.exit`, `b.enter`, `b.update` and no further `a.update`. I retain `a` through the change. This keeps `.deleted` out of the expected journal and lets the test read `a->updates_` safely afterwards, and it also means that the missing update is not explained by the probe being gone.

Pausing has two entrances: `pauseSchedulerAndActions()` on the node and `pause()` on the engine. One test covers both in turn. After one normal frame the count is 1; two frames with the node paused leave it at 1, and one frame after resuming makes it 2. The engine pause repeats the pattern and ends at 3. Seven frames pass in total, but `elapsed_` must be three frames of time, so a resumed node gets no oversized `dt`.

In the removal test both nodes become probes and both ask for updates in addition to their timers. With the present lines, the sequence gives `fired` values of 101, 101 and 103, and nothing is known about updates. With the new lines the same `fired` values are expected, `kept->updates_` goes 1, 1, 3, and `cleaned->updates_` goes 1, 1, 1. The last pair is the one that separates the two kinds of removal.

Lifetime needs care wherever a probe is still in the scene at the end of a test. Harness teardown exits the scene, and the probe then writes `.exit` and `.deleted` through its journal pointer. The journal must therefore be declared before the `Harness`, as `EnterAndExitFollowTheRunningScene` already does. The removal test has no journal now, so it gains one in that position, even though its own checks use the counters.

I compare the elapsed time with a tolerance of 1e-6, because `dt` is a `float` while `Harness::kFrame` is a `double`. Counts and journals are compared exactly. I do not assert the order of updates between two nodes, since `Node` makes no promise about it, and I do not call `scheduleUpdate()` twice on a node for the same reason.

The implementation of the scheduler still has to be checked by running the suite, in particular that clean-up drops the per-frame update along with the keyed timers. `Node` lists `scheduleUpdate()` in its section on timers, so that is probably how it works. If it does not, the failing check would point at a real gap between the documented behaviour and the code. No engine code needs to change for these tests, and the existing expectations keep their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records the stage calls it receives.
+// Records the stage calls it receives, and its per-frame updates once scheduleUpdate() asks
+// for them.
 class Probe : public Node {
  public:
   static Probe* create(std::vector<std::string>* journal, std::string name) {
@@ -26,6 +27,12 @@
     Node::onEnter();
     journal_->push_back(name_ + ".enter");
   }
+  void update(float dt) override {
+    Node::update(dt);
+    ++updates_;
+    elapsed_ += dt;
+    journal_->push_back(name_ + ".update");
+  }
   void onExit() override {
     Node::onExit();
     journal_->push_back(name_ + ".exit");
@@ -33,6 +40,8 @@
   ~Probe() override {
     if (journal_) journal_->push_back(name_ + ".deleted");
   }
+  int updates_ = 0;    // calls of update()
+  float elapsed_ = 0;  // sum of the times they were given
   std::vector<std::string>* journal_ = nullptr;
   std::string name_;
 };
@@ -185,6 +194,81 @@
   EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
+TEST(NodeUpdate, RunsOncePerFrameBeforeTheTimers) {
+  std::vector<std::string> journal;  // outlives the harness, as below
+  Harness h;
+  Scene* scene = Scene::create();
+  h.run(scene);
+  Probe* a = Probe::create(&journal, "a");
+  scene->addChild(a);
+  journal.clear();
+  a->schedule(
+      "tick", [&](float) { journal.push_back("a.tick"); }, 0);
+  a->scheduleUpdate();  // asked for after the timer, yet runs first
+  h.frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.tick", "a.update", "a.tick"}));
+  EXPECT_NEAR(a->elapsed_, 2 * Harness::kFrame, 1e-6);
+
+  journal.clear();
+  a->unscheduleUpdate();  // the timer goes on alone
+  h.frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "a.tick"}));
+}
+
+TEST(NodeUpdate, WaitsForTheStageAndFollowsTheRunningScene) {
+  std::vector<std::string> journal;
+  Harness h;
+  Scene* first = Scene::create();
+  first->retain();
+  Probe* a = Probe::create(&journal, "a");
+  a->retain();
+  a->scheduleUpdate();
+  first->addChild(a);
+  h.frames(2);
+  EXPECT_TRUE(journal.empty());  // held: no scene runs yet
+  h.run(first);
+  first->release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.update"}));
+
+  journal.clear();
+  Scene* second = Scene::create();
+  Probe* b = Probe::create(&journal, "b");
+  b->scheduleUpdate();
+  second->addChild(b);
+  Engine::instance().replaceScene(second);
+  h.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "b.enter", "b.update"}));
+  EXPECT_EQ(a->updates_, 1);
+  a->release();
+}
+
+TEST(NodeUpdate, PausingTheNodeOrTheEngineSkipsFrames) {
+  std::vector<std::string> journal;
+  Harness h;
+  Scene* scene = Scene::create();
+  h.run(scene);
+  Probe* a = Probe::create(&journal, "a");
+  scene->addChild(a);
+  a->scheduleUpdate();
+  h.frames(1);
+  EXPECT_EQ(a->updates_, 1);
+
+  a->pauseSchedulerAndActions();
+  h.frames(2);
+  EXPECT_EQ(a->updates_, 1);
+  a->resumeSchedulerAndActions();
+  h.frames(1);
+  EXPECT_EQ(a->updates_, 2);
+
+  Engine::instance().pause();
+  h.frames(2);
+  EXPECT_EQ(a->updates_, 2);
+  Engine::instance().resume();
+  h.frames(1);
+  EXPECT_EQ(a->updates_, 3);
+  EXPECT_NEAR(a->elapsed_, 3 * Harness::kFrame, 1e-6);  // skipped frames are not made up for
+}
+
 TEST(NodeStage, EnterAndExitFollowTheRunningScene) {
   std::vector<std::string> journal;  // outlives the harness, whose teardown exits the scene
   Harness h;
@@ -210,27 +294,39 @@
 }
 
 TEST(NodeStage, RemovalWithCleanupStopsTimersAndWithoutKeepsThem) {
+  std::vector<std::string> journal;  // outlives the harness, as above
   Harness h;
   Scene* scene = Scene::create();
   h.run(scene);
   int fired = 0;
-  Node* kept = Node::create();
-  Node* cleaned = Node::create();
+  Probe* kept = Probe::create(&journal, "kept");
+  Probe* cleaned = Probe::create(&journal, "cleaned");
   kept->retain();
+  cleaned->retain();  // survives its removal, so that it can enter again
   scene->addChild(kept);
   scene->addChild(cleaned);
   kept->schedule(
       "tick", [&](float) { ++fired; }, 0);
   cleaned->schedule(
       "tick", [&](float) { fired += 100; }, 0);
+  kept->scheduleUpdate();
+  cleaned->scheduleUpdate();
   h.frames(1);
   EXPECT_EQ(fired, 101);
+  EXPECT_EQ(kept->updates_, 1);
+  EXPECT_EQ(cleaned->updates_, 1);
   kept->removeFromParentAndCleanup(false);
   cleaned->removeFromParent();
   h.frames(3);
   EXPECT_EQ(fired, 101);  // both off the stage
-  scene->addChild(kept);  // the kept timer resumes on entering again
+  EXPECT_EQ(kept->updates_, 1);
+  EXPECT_EQ(cleaned->updates_, 1);
+  scene->addChild(kept);     // the kept timer and update resume on entering again
+  scene->addChild(cleaned);  // the cleaned ones are gone for good
   h.frames(2);
   EXPECT_EQ(fired, 103);
+  EXPECT_EQ(kept->updates_, 3);
+  EXPECT_EQ(cleaned->updates_, 1);
   kept->release();
-}
+  cleaned->release();
+}
